The Postfix tests mostly stop at what the submission server answers. The plain-text test sends lines that begin with a dot but checks only that the message arrives, so a doubled or lost dot goes unnoticed. The refused-recipient test never checks that the valid recipient's inbox stayed empty of the message, and the long-names test ignores the body. Please have these tests check what the mailbox holds afterwards. Also cover hand-written bodies with dot lines, including a long one, and a send whose sign-in is rejected. A send can report the right result and still deliver the wrong thing.

These tests have a real Postfix and a real mailbox behind them, so they can compare what was submitted with what was stored. The rich draft test does that part by part. The other tests make much less of the mailbox, and that is the gap I want to close.

The clearest case is the test over implicit TLS. Its draft body is "Just text.\n. a line with a dot\n.", which is chosen for the dot escaping that SMTP requires. After the send, though, the only assertion about the message is that `wait_for` finds its id. If the client doubled the dot and the receiving side kept both, the stored line would read ".. a line with a dot" and the test would still pass. If a lone dot ended the message early, the header would already be stored, so the id would still be found.

For that draft I read the message back and look for ". a line with a dot" in its text, and I require that ".. a line with a dot" is absent. I don't compare the whole text, because how the message writer lays out and encodes a plain-text draft is its own decision and these lines don't settle it. The two searches catch a doubled or missing dot on that line without tying the test to the writer's layout.

That alone is too weak for the escaping. The writer may choose an encoding in which no line on the wire starts with a dot, and then the SMTP client never has to escape anything. So I add a test that hands `smtp_send` messages written by hand, with a plain text content type and no transfer encoding. There the test decides each body line, and the dots really do reach the client at the start of a line.

Take the body "before\r\n.\r\nafter\r\n". Sent correctly, the middle line travels as two dots and is stored as one, so the text reads back as "before\n.\nafter" once line ends are evened out. Without escaping, the server would end the message after "before" and read "after" as a command. With the dot doubled for good, the middle line would come back as "..". The comparison fails in both wrong cases, whereas a check on arrival alone would not notice either of them in the stored text.

The other short bodies cover a lone dot as the first and the last line, lines that already start with two or three dots, a dot directly before a word, and a line reading QUIT after a lone dot. The longer body matters for a different reason. A client that escapes while writing in chunks has to remember across a chunk boundary whether it is at the start of a line. The generated body has at least 40,000 bytes, and its lines vary in length and in their number of leading dots, so line starts fall at many different offsets. Its first lines are ".", ".. line 1" and "... line 2".

The comparison has to allow for line ends. The file already has `lf`, which turns CRLF into LF. I also drop the line ends after the last line on both sides, since whether the final one belongs to the text is a question for the reader and not for the escaping. No dot is dropped, so a lost last line that holds only a dot still fails. For the long body I compare as a bool and print the first 200 characters, the way the long-names test already does for its sender name.

The refused-recipient test has a different gap. It sends to the user's own valid address and to a second address that the server refuses, and it checks the failure's text and kind. Its name says the message is stopped, but nothing looks in the valid recipient's inbox. A client that reported the refusal and still sent DATA for the accepted recipient would pass. The user would then see a failure, send again, and the first recipient would get the message twice.

Proving absence is harder than proving arrival, because a search straight after the failure could simply be too early. A fixed sleep would slow down each good run and still be a guess. Instead I send one more ordinary message to the same mailbox, wait for it, and only then search for the ids that must be absent. This does not strictly prove anything about order, since a mail server may deliver two messages side by side. It does give a wrongly accepted message about the time that a real delivery takes. It also shows that delivery and the search by id work, so an empty result means something. When the client behaves correctly, the order of delivery can't make the test fail.

A search that fails must not count as an empty one here. `wait_for` treats both alike, which is fine while it is polling, but for an absence check it would hide the problem. The new check therefore asserts first that the search itself succeeded, and only then that it found nothing.

The same check fits a send whose password is wrong. The server check already pins the wording for a rejected sign-in, but it submits no message. I add a send over implicit TLS with the password "wrong", require that it fails, and then require that its message is not in the inbox. I don't assert the failure's kind or text there, because the lines I have establish those only for the server check, and a send could probably word it differently.

For long names, the danger beyond the name itself is that a badly folded header ends the header block too early and spills into the body. The present assertions look at the subject and the sender's name and would not show that. Comparing the HTML that comes back with `core::draft_html(d)` does, and the rich draft test already relies on the same equality.

Message ids need some care now that absence is asserted. The refused test builds its id from the process id and the second address, and a process id can come round again while the mailbox still holds older mail. I add the clock's current count to the ids of hand-written messages, so an earlier run can't supply a match. The drafts keep the ids that `compose_outgoing_message` gives them.

Several tests now need the same steps, so submitting a message, reading one back and checking for absence move into the `Postfix` fixture. The submitting helper makes the same `smtp_send` call with the user's own address as envelope sender, and the tests still choose the record, the text and the recipients themselves. The reading helper reports whether the message never arrived or could not be read, because those two point to different faults. The existing assertions on errors, subjects and names stay as they are, and nothing outside the tests has to change.

@@ -32,6 +32,21 @@
   return s;
 }
 
+// An id for a message written by hand. The process id alone can come round again while the mailbox
+// still holds the mail of earlier runs, so the time is part of it too.
+std::string new_message_id(const std::string& label) {
+  const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+  return "<" + label + "-" + std::to_string(::getpid()) + "-" + std::to_string(now) + "@quillmarch.test>";
+}
+
+// A plain message written by hand, from the user to the user. Nothing in it is encoded, so each
+// line of `body` (with CRLF line ends) reaches the SMTP client just as the test wrote it.
+std::string plain_message(const std::string& address, const std::string& id, const std::string& subject,
+                          const std::string& body) {
+  return "From: " + address + "\r\nTo: " + address + "\r\nSubject: " + subject + "\r\nMessage-ID: " + id +
+         "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" + body;
+}
+
 // What each test needs to reach the servers: the settings the start script wrote, and a runtime on
 // which the asynchronous mail calls are run to their end. Without peer.env the constructor throws
 // and the test fails at once.
@@ -49,6 +64,11 @@
     return record(security, env.at("QM_PEER_PASSWORD"));
   }
   std::string address() const { return env.at("QM_PEER_ADDRESS"); }
+
+  // Submits one message with the user's own address as the envelope sender, and gives the result.
+  auto send(const SmtpSenderRecord& sender, const std::string& text, const std::vector<std::string>& recipients) {
+    return runtime::block_on(rt.executor(), smtp_send(sender, text, address(), recipients));
+  }
 
   // Reads the mailbox of the same user who sends, so a test can follow its own message from
   // submission to delivery.
@@ -78,6 +98,38 @@
     }
     return std::nullopt;
   }
+
+  // Waits for the message and reads it back. Records a test failure that says which step went
+  // wrong, and gives nothing, when it never arrives or can't be read.
+  std::optional<mime::FetchedMessage> read_back(imap::ImapClient& client, const std::string& message_id) {
+    const auto uid = wait_for(client, message_id);
+    if (!uid) {
+      ADD_FAILURE() << "the message never arrived: " << message_id;
+      return std::nullopt;
+    }
+    auto fetched = runtime::block_on(rt.executor(), client.fetch_message(*uid, "INBOX"));
+    if (!fetched) {
+      ADD_FAILURE() << "the message can't be read: " << imap::imap_error_display(fetched.error());
+      return std::nullopt;
+    }
+    return std::move(*fetched);
+  }
+
+  // Checks that none of these messages is in the inbox. A search right after the send could be too
+  // early to see a message the server took by mistake, so another message is sent first and the
+  // search waits until that one has been delivered.
+  void expect_not_delivered(const std::vector<std::string>& message_ids) {
+    const auto last = new_message_id("last");
+    auto sent = send(record(), plain_message(address(), last, "Sent last", "The last one.\r\n"), {address()});
+    ASSERT_TRUE(sent) << sent.error().message;
+    auto client = imap();
+    ASSERT_TRUE(wait_for(*client, last)) << "the message sent last never arrived";
+    auto found = runtime::block_on(rt.executor(), client->find_uid_by_message_id(message_ids, "INBOX"));
+    // Unlike in wait_for, a failed search must not pass for an empty one here.
+    ASSERT_TRUE(found) << imap::imap_error_display(found.error());
+    EXPECT_TRUE(found->empty()) << found->size() << " message(s) arrived that should not have";
+    runtime::block_on(rt.executor(), client->logout());
+  }
 };
 
 store::Identity identity(const std::string& address) {
@@ -110,6 +162,14 @@
 // transport gave them. A CR without an LF after it stays.
 std::string lf(std::string s) {
   for (auto at = s.find("\r\n"); at != std::string::npos; at = s.find("\r\n", at)) s.erase(at, 1);
+  return s;
+}
+
+// The text with LF line ends and none after its last line, for comparing bodies where the final
+// line end does not matter.
+std::string without_last_line_ends(std::string s) {
+  s = lf(std::move(s));
+  while (s.ends_with('\n')) s.pop_back();
   return s;
 }
 
@@ -136,8 +196,7 @@
   // The writer returns the recipients beside the text because SMTP takes them in the envelope,
   // apart from the headers. Its message id is what the inbox is searched for later.
   const auto out = compose_outgoing_message(d, identity(peer.address()), false);
-  auto sent = runtime::block_on(peer.rt.executor(),
-                                smtp_send(peer.record(), out.text, peer.address(), out.recipients));
+  auto sent = peer.send(peer.record(), out.text, out.recipients);
   ASSERT_TRUE(sent) << sent.error().message;
 
   auto client = peer.imap();
@@ -183,11 +242,16 @@
   d.body = "Just text.\n. a line with a dot\n.";
   d.isPlainText = true;
   const auto out = compose_outgoing_message(d, identity(peer.address()), false);
-  auto sent = runtime::block_on(peer.rt.executor(),
-                                smtp_send(peer.record(core::Security::tls), out.text, peer.address(), out.recipients));
+  auto sent = peer.send(peer.record(core::Security::tls), out.text, out.recipients);
   ASSERT_TRUE(sent) << sent.error().message;
   auto client = peer.imap();
-  ASSERT_TRUE(peer.wait_for(*client, out.message_id));
+  const auto fetched = peer.read_back(*client, out.message_id);
+  ASSERT_TRUE(fetched);
+  // The layout of the text is the message writer's choice; what counts here is that the line has
+  // its dot, and only the one. Whole bodies are compared in the test of dot lines below.
+  const auto text = lf(fetched->text.value_or(""));
+  EXPECT_NE(text.find(". a line with a dot"), std::string::npos) << text;
+  EXPECT_EQ(text.find(".. a line with a dot"), std::string::npos) << text;
   runtime::block_on(peer.rt.executor(), client->logout());
 
   struct Case {
@@ -218,8 +282,46 @@
   }
 }
 
+// Lines that begin with a dot are escaped on the way to the server and come back as they were.
+// The messages are written by hand, as the message writer could encode the body so that no line
+// on the wire begins with a dot.
+TEST(SmtpPostfix, DotLinesComeBackUnchanged) {
+  Postfix peer;
+  // Lines of one to three dots, every fifth without further text. Their lengths differ, so line
+  // starts fall at many offsets of whatever buffers the message is written through.
+  std::string many;
+  for (std::size_t n = 0; many.size() < 40'000; ++n) {
+    many += std::string(1 + n % 3, '.') + (n % 5 == 0 ? "" : " line " + std::to_string(n)) + "\r\n";
+  }
+  struct Case {
+    const char* name;
+    std::string body;
+  };
+  const std::vector<Case> cases{
+      // Unescaped, the dot would end the message and the rest would be read as commands.
+      {"a dot between lines", "before\r\n.\r\nafter\r\n"},
+      {"a command after the dot", "before\r\n.\r\nQUIT\r\nafter\r\n"},
+      {"a dot first and last", ".\r\nmiddle\r\n.\r\n"},
+      // Lines that look escaped already must not lose a dot.
+      {"several dots", "..\r\n...\r\n.hidden\r\ndots . inside .. a line.\r\n"},
+      {"many lines", many},
+  };
+  auto client = peer.imap();
+  for (const auto& c : cases) {
+    const auto id = new_message_id("dots");
+    auto sent = peer.send(peer.record(), plain_message(peer.address(), id, "Dot lines", c.body), {peer.address()});
+    ASSERT_TRUE(sent) << c.name << ": " << sent.error().message;
+    const auto fetched = peer.read_back(*client, id);
+    ASSERT_TRUE(fetched) << c.name;
+    const auto text = without_last_line_ends(fetched->text.value_or(""));
+    // Compared as a bool, so a failure does not print the long body twice.
+    EXPECT_TRUE(text == without_last_line_ends(c.body)) << c.name << ": " << text.substr(0, 200);
+  }
+  runtime::block_on(peer.rt.executor(), client->logout());
+}
+
 // A recipient's name of a megabyte is folded into lines the server takes; the sender's
-// quoted 50 KB name comes back whole.
+// quoted 50 KB name comes back whole, and so does the body after these headers.
 TEST(SmtpPostfix, LongNamesGoThrough) {
   Postfix peer;
   // Each piece carries the length reached so far ("Reader Number 0 Reader Number 16 ..."), so no
@@ -241,7 +343,7 @@
   auto id = identity(peer.address());
   id.name = quoted;
   const auto out = compose_outgoing_message(d, id, false);
-  auto sent = runtime::block_on(peer.rt.executor(), smtp_send(peer.record(), out.text, peer.address(), out.recipients));
+  auto sent = peer.send(peer.record(), out.text, out.recipients);
   ASSERT_TRUE(sent) << sent.error().message;
 
   auto client = peer.imap();
@@ -254,11 +356,17 @@
   // Compared as a bool, so a failure prints the first 200 characters instead of two names of 50
   // KB.
   EXPECT_TRUE(headers->front().from.name == quoted) << headers->front().from.name.substr(0, 200);
+  // A name folded wrongly could end the headers early and spill into the body.
+  const auto fetched = peer.read_back(*client, out.message_id);
+  ASSERT_TRUE(fetched);
+  EXPECT_EQ(fetched->html, core::draft_html(d));
   runtime::block_on(peer.rt.executor(), client->logout());
 }
 
 // The first recipient is valid and the second is not, and the send as a whole must fail, naming
-// the refused address. The reply's class decides the kind: 452 is temporary and gives
+// the refused address, and leave nothing in the inbox of the first: a user who sends again after
+// the failure would otherwise reach that one twice.
+// The reply's class decides the kind: 452 is temporary and gives
 // tryAgainLater, 554 is permanent and gives refused.
 TEST(SmtpPostfix, OneRefusedRecipientStopsTheMessage) {
   Postfix peer;
@@ -269,18 +377,29 @@
   };
   const std::vector<Case> cases{{"someone@busy.test", "452 4.2.2", Kind::tryAgainLater},
                                 {"someone@elsewhere.test", "554 5.7.1", Kind::refused}};
+  std::vector<std::string> ids;
   for (const auto& c : cases) {
-    const std::string id = "<refused-" + std::to_string(::getpid()) + "-" + c.second + ">";
-    // Written by hand, since only the envelope matters here; the id differs by process and by
-    // case.
-    const std::string message = "Subject: refused\r\nMessage-ID: " + id + "\r\n\r\nNot for anyone.\r\n";
-    auto r = runtime::block_on(peer.rt.executor(),
-                               smtp_send(peer.record(), message, peer.address(), {peer.address(), c.second}));
+    ids.push_back(new_message_id("refused"));
+    // Written by hand, since only the envelope matters here.
+    const auto message = plain_message(peer.address(), ids.back(), "refused", "Not for anyone.\r\n");
+    auto r = peer.send(peer.record(), message, {peer.address(), c.second});
     ASSERT_FALSE(r) << c.second;
     EXPECT_TRUE(r.error().message.starts_with("The outgoing server refused " + c.second + ": " + c.reply_start))
         << r.error().message;
     EXPECT_EQ(r.error().kind, c.kind);
   }
+  peer.expect_not_delivered(ids);
+}
+
+// With a wrong password the send fails, and the message does not reach the inbox by another way,
+// such as going on without the sign-in.
+TEST(SmtpPostfix, RejectedSignInDeliversNothing) {
+  Postfix peer;
+  const auto id = new_message_id("sign-in");
+  auto r = peer.send(peer.record(core::Security::tls, "wrong"),
+                     plain_message(peer.address(), id, "Wrong password", "Not for anyone.\r\n"), {peer.address()});
+  EXPECT_FALSE(r);
+  peer.expect_not_delivered({id});
 }
 
 }  // namespace
